The node key tests hand over each box with a caret and a selection, but they hardly test either. Typed keys are always tried without a selection, and the caret they leave behind is never checked. Deleting a selected stretch is not tried, nor is pasting over part of a longer text. A filter that ignored the selection or misplaced the caret while typing would still pass. Please cover typing, deleting and pasting over a selection, check the caret after an accepted digit, letter, minus sign or paste, and make failures in the typing, deletion and new paste cases show the caret or selection.

These tests check pure functions that decide what a key, a Delete or a paste does to a box. The box is a `BoxText`, which holds a text, a `selStart` and a `selLength`. In the typing loop the input is built as `{c.text, c.caret, 0}`, so the selection length is a constant zero and no row of the table can change it. The separate `digit` input after the loop also has a selection length of zero.

The second gap is in what the loop compares. For an accepted key it checks that `r.key` is not zero and that `r.text` equals `c.want`. It never reads `r.caret`, although `NodeKeyResult` carries a caret. A filter that returned the right text with the caret at position zero would pass the whole table, while the user would see the next digit land in front of the previous one.

The selection matters because the number rules apply to the text that results, not to the text that stands there. Take the pressure estimate "12.34" with "12" selected and the key '5'. The right result is "5.34". A filter that ignored `selLength` would insert the digit and give "512.34", which is still within 3276.5 and would look like a plausible value. With the present lines that input cannot even be expressed. With the new row, `want` is "5.34" and the wrong result fails.

The same input also shows what the caret check adds. The caret starts at 0 and the digit goes in there, so the expected caret is 1. The present lines would accept any value in `r.caret`. The new lines compare it with `c.caret + 1`, which holds for the accepted digits, letters and the minus sign, because each puts exactly one character in at the caret or in place of the selection.

I leave the decimal character out of that caret check on purpose. The header says that the decimal character moves to the caret, so typing it can take a standing point out of the text first. The resulting caret then depends on where the old point stood, and the declarations do not spell out the rule. The text is still compared for those rows, so nothing that is checked today is lost, and I avoid pinning a number that I would have to guess.

For the table I add one trailing field, `selected`, with a default of 0. The existing rows then stay as they are and keep their meaning, and only the new rows name a selection. Putting the field next to `caret` would read slightly better, but it would mean rewriting every row, which makes a mistake in an old expectation more likely and brings no extra coverage.

The new typing rows come mostly in contrasting pairs. In the sprinkler area, replacing the 6 of "3276" with '9' gives 3279, which is above the maximum, while '5' gives 3275, which fits. Typing '5' over the point of "12.34" joins the digits to 12534 and is refused, but over the point of "1.23" it gives "1523" and is accepted. A filter that tested the old text, or only the length of the text, would get one side of such a pair wrong.

Three more rows concern limits other than the maximum. Elevation takes one decimal here, so a '7' behind "12.5" is refused, while the same '7' over the selected 5 gives "12.7". A full area group is the letter counterpart: the present table refuses a 'G' behind "ABCDEF", and the new row types it over the selected F and expects "ABCDEG", which still has six characters.

The Delete key has the same gap. The assertions just before `PasteRules` place the caret in "32.76" with nothing selected. Delete removes the selection when there is one, and `NodeDeleteAllowed` is documented to judge the text that is left. For "327.65" with only the point selected, that text is 32765 and Delete must be refused. With the point and the 6 selected it is 3275 and Delete must be allowed. I put these in a table of their own, because the function answers with a plain `bool`.

That table also covers a few positions that are easy to get wrong. At the end of "327.65" there is nothing to delete, so the key is harmless. Deleting the whole text leaves an empty box, which does not read above any maximum. In the elevation column, joining "327.6" gives 3276 and joining "327.7" gives 3277, which lie on either side of 3276.5. One row uses the comma as decimal character, so that the refusal does not depend on a literal point.

For pasting, the first accepted case replaces the whole of "12" with "-12.5", and nothing of the old text remains. I add its caret, 5, and the caret 2 for the area group "A1". The separate new table keeps part of the old text: "56" over the first two digits of "12.34" must give "56.34" with the caret at 2, not at the end of the text. That difference only shows when something stands behind the pasted characters.

The paste rows repeat some of the typing situations on purpose, because typing and pasting are held to the same number rules. For area groups, "def" behind "ABC" reaches exactly six characters and is raised to capitals, which is the accepted neighbour of the refused "DEFG". Two letters over the last two of a full name fit, and three do not. Pasting "1" over the A of "AB" would leave a name led by a digit, so it is refused.

Failure messages need attention too, since two rows can now share a text and a key and differ only in caret or selection. The present message prints `c.text` and the key, which would not tell them apart. A small helper, `Shown`, writes a caret as "12|.34" and a selection as "[12].34". I use it through `SCOPED_TRACE` in the typing, deletion and new paste loops, so the streamed text on each typing check becomes unnecessary.

I considered writing the boxes in the tables themselves in that marked form, which would be compact. It would need a parser in the test, and an error there could hide a real one, so I use the marks only for output. The expectations rest on the documented rules and on the existing cases, and the suite still has to be run against the filter to confirm them. The opening comment also has to mention the caret, since it names only the verdict and the text as compared.

@@ -1,7 +1,8 @@
 /*
  * Checks the rules for typing, deleting and pasting in the node table's columns without any
  * window. Each test hands over a column, the box's text with caret and selection, the column's
- * limits and the decimal character. It then compares the verdict and the resulting text. Typing
+ * limits and the decimal character. It then compares the verdict, the resulting text and, except
+ * for a typed decimal character, the caret left behind what went in. Typing
  * and pasting are held to the same number rules, so a change to one usually concerns the other.
  */
 #include <gtest/gtest.h>
@@ -24,6 +25,16 @@
     }
 }
 
+// The box as a failure shows it: "12|.34" for a caret, "[12].34" for a selection.
+std::string Shown(const BoxText& box)
+{
+    const auto start = static_cast<std::size_t>(box.selStart);
+    std::string s = box.text;
+    if (box.selLength == 0) return s.insert(start, "|");
+    s.insert(start + static_cast<std::size_t>(box.selLength), "]");
+    return s.insert(start, "[");
+}
+
 TEST(NodeKeys, FilterTable)
 {
     using C = NodeColumn;
@@ -34,6 +45,7 @@
         int key;
         double other;
         std::string want;  // empty: refused
+        int selected = 0;  // characters selected from the caret on
     } cases[] = {
         {C::PressEstimate, "12.34", 5, '.', 0, "1234."},
         {C::PressEstimate, "12.34", 3, '.', 0, "123.4"},
@@ -53,16 +65,33 @@
         {C::AreaGroup, "A", 1, '1', 0, ""},
         {C::AreaGroup, "ABCDEF", 6, 'G', 0, ""},
         {C::SprinklerArea, "3276", 4, '9', 0, ""},  // above the maximum
+        {C::Elevation, "12.5", 4, '7', 0, ""},      // one decimal only
+        // Over a selection the rules go by the text with the selection replaced.
+        {C::Elevation, "12.5", 3, '7', 0, "12.7", 1},
+        {C::Elevation, "12", 0, '-', 0, "-2", 1},
+        {C::PressEstimate, "12.34", 0, '5', 0, "5.34", 2},
+        {C::PressEstimate, "1.23", 1, '5', 0, "1523", 1},  // the point goes, the digits join
+        {C::PressEstimate, "12.34", 2, '5', 0, "", 1},     // 12534
+        {C::SprinklerArea, "3276", 3, '5', 0, "3275", 1},
+        {C::SprinklerArea, "3276", 3, '9', 0, "", 1},
+        {C::AreaGroup, "ABCDEF", 5, 'G', 0, "ABCDEG", 1},
     };
     for (const Case& c : cases) {
-        NodeKeyInput in{c.column, {c.text, c.caret, 0}, c.key, Limits(c.column), ".", c.other};
+        const BoxText box{c.text, c.caret, c.selected};
+        SCOPED_TRACE(Shown(box) + " key " + char(c.key));
+        NodeKeyInput in{c.column, box, c.key, Limits(c.column), ".", c.other};
         const NodeKeyResult r = FilterNodeKey(in);
         if (c.want.empty()) {
             // Key 0 means the keystroke is swallowed.
-            EXPECT_EQ(r.key, 0) << c.text << " " << char(c.key);
+            EXPECT_EQ(r.key, 0);
         } else {
-            EXPECT_NE(r.key, 0) << c.text << " " << char(c.key);
-            EXPECT_EQ(r.text, c.want) << c.text << " " << char(c.key);
+            EXPECT_NE(r.key, 0);
+            EXPECT_EQ(r.text, c.want);
+            // The caret goes behind the character. The point is left out: it may take a standing
+            // point out of the text first.
+            if (c.key != '.') {
+                EXPECT_EQ(r.caret, c.caret + 1);
+            }
         }
     }
     NodeKeyInput digit{C::Elevation, {"1", 1, 0}, '2', Limits(C::Elevation), ".", 0};
@@ -83,6 +112,32 @@
     EXPECT_TRUE(NodeDeleteAllowed(in));
 }
 
+TEST(NodeKeys, DeleteTable)
+{
+    using C = NodeColumn;
+    struct Case {
+        C column;
+        BoxText box;
+        const char* dec;
+        bool allowed;
+    } cases[] = {
+        {C::PressEstimate, {"327.65", 3, 1}, ".", false},  // the point alone: 32765
+        {C::PressEstimate, {"327,65", 3, 1}, ",", false},
+        {C::PressEstimate, {"327.65", 3, 2}, ".", true},  // the 6 as well: 3275
+        {C::PressEstimate, {"327.65", 0, 6}, ".", true},  // an empty box
+        {C::PressEstimate, {"327.65", 6, 0}, ".", true},  // nothing behind the caret
+        {C::Elevation, {"327.6", 3, 0}, ".", true},
+        {C::Elevation, {"327.7", 3, 0}, ".", false},  // 3277, above 3276.5
+        {C::KFactor, {"32.70", 2, 1}, ".", false},
+        {C::KFactor, {"32.70", 2, 2}, ".", true},  // 320, below 326.99
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Shown(c.box));
+        NodeKeyInput in{c.column, c.box, 46, Limits(c.column), c.dec, 0};
+        EXPECT_EQ(NodeDeleteAllowed(in), c.allowed);
+    }
+}
+
 TEST(NodeKeys, PasteRules)
 {
     const auto lim = Limits(NodeColumn::Elevation);
@@ -91,6 +146,7 @@
     const auto ok = NodePaste(NodeColumn::Elevation, {"12", 0, 2}, "-12.5", lim, ".");
     ASSERT_TRUE(ok);
     EXPECT_EQ(ok->text, "-12.5");
+    EXPECT_EQ(ok->caret, 5);
     EXPECT_TRUE(ok->store);
 
     // Every number column under either decimal character: a paste goes in as
@@ -130,11 +186,45 @@
     const auto group = NodePaste(NodeColumn::AreaGroup, {"", 0, 0}, "a1", {}, ".");
     ASSERT_TRUE(group);
     EXPECT_EQ(group->text, "A1");
+    EXPECT_EQ(group->caret, 2);
     EXPECT_TRUE(group->store);
     EXPECT_FALSE(NodePaste(NodeColumn::AreaGroup, {"", 0, 0}, "1a", {}, "."));
     // "ABCDEFG" would be seven characters, one more than the six a group name can have.
     EXPECT_FALSE(NodePaste(NodeColumn::AreaGroup, {"ABC", 3, 0}, "DEFG", {}, "."));
 }
 
+TEST(NodeKeys, PasteIntoStandingText)
+{
+    using C = NodeColumn;
+    struct Case {
+        C column;
+        BoxText box;
+        const char* pasted;
+        const char* want;  // nullptr: refused
+        int caret = 0;     // behind what went in, not at the end of the text
+    } cases[] = {
+        {C::PressEstimate, {"12.34", 0, 2}, "56", "56.34", 2},
+        {C::PressEstimate, {"12.34", 0, 0}, "5", "512.34", 1},
+        {C::PressEstimate, {"12.34", 2, 1}, "5", nullptr},  // 12534
+        {C::Elevation, {"12.5", 0, 0}, "-", "-12.5", 1},
+        {C::Elevation, {"12.5", 3, 1}, "75", nullptr},  // one decimal only
+        {C::AreaGroup, {"ABC", 3, 0}, "def", "ABCDEF", 6},
+        {C::AreaGroup, {"ABCDEF", 4, 2}, "xy", "ABCDXY", 6},
+        {C::AreaGroup, {"ABCDEF", 4, 2}, "xyz", nullptr},
+        {C::AreaGroup, {"AB", 0, 1}, "1", nullptr},  // led by a digit
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Shown(c.box) + " paste " + c.pasted);
+        const auto r = NodePaste(c.column, c.box, c.pasted, Limits(c.column), ".");
+        if (!c.want) {
+            EXPECT_FALSE(r) << r->text;
+        } else {
+            ASSERT_TRUE(r);
+            EXPECT_EQ(r->text, c.want);
+            EXPECT_EQ(r->caret, c.caret);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quella::nodes
